When the editor opens a subsystem's sub-functions or a sub-function's details and the store fails while answering whether the parent is refreshed from the template, the window is left half changed. The old rows are gone, the outline grid can stay hidden, and a subsystem expanded for the first time loses its expand button. A failed read during these fills should leave the tree's nodes and both grids as they were, so the user can carry on and try again. How each level is read should also be stated once, because the fills and the re-read after a save must agree.

The trouble is the order of steps in ShowSubFuncs and ShowDetailFuncs. Both first read the rows, then call beginFill, and only then ask refreshedParent whether the template rows are to be locked. That question goes to the store through FreshQuery and IsRefresh, so it can fail just as the row query can. By then beginFill has already changed the window.

What beginFill does is not easily undone. It removes the placeholder node when it is given an index, switches to the grid it was asked for, clears that grid's view and hides the grid. A failure before beginFill costs nothing, while a failure after it loses rows that were correct a moment earlier.

Take ShowSubFuncs with id 101 and placeholderIndex 7, and suppose that GetSubFunc_All answers but IsRefresh raises an error. Under the present lines node 7 is removed, the outline grid is emptied and hidden, and the exception leaves the function before fillOutline is called. The node "Sys101" has lost the child that gave it an expand button, and no grid is visible. With the new lines the same error leaves readFill before beginFill runs, so node 7 is still in the tree and the outline grid still shows its previous rows.

ShowDetailFuncs fails in a milder way. It constructs ShowWhenDone before it asks refreshedParent, so the grid becomes visible again, but it is empty. The assignment to m_strCurKey is the last line and is not reached. If the user was on "Sys101" and clicked "Sub10101", the detail grid is shown without rows while m_strCurKey still says "Sys101". readShownLevel decides what to read from m_strCurKey, so the key and the visible grid then disagree. With the new order the outline grid and "Sys101" stay together.

One remedy would be to construct a ShowWhenDone in ShowSubFuncs as well. That would only bring back an empty grid, and the placeholder would still be missing. Another would be to catch the error, restore the placeholder and refill the old rows, but restoring the rows may need the same store that has just failed. Reading everything first needs no recovery code, so I prefer it.

Moving one line up in two functions would be enough for the failure alone. I want the rule to be harder to break than that, so the fills get a single reading step, readFill, which answers a LevelFill: the rows together with whether the template rows are locked. All four Show functions then have the same shape: settle the edits, read, begin, fill. A later question to the store has an obvious place to go, and the comment in beginFill says why it must not come afterwards.

The second half of the work is the repeated knowledge of how a level is read. The pairing of GetSubSystem_All with ReadSubSystems, and the same for the other levels, is written once in the Show functions and again in readShownLevel, where two chains of conditional expressions have to stay in step. The rows read again after a save are matched with rows that a fill put there, so a change made to only one of the two copies would be a subtle mistake. kLevelSources states each pairing once, and readRows serves both sides.

The table is indexed by nav::LevelNumber minus one, in the same way that nav::InfoOf indexes kLevels, so the order of its entries matters and its comment says so. Each entry holds a query as a captureless lambda, the reader function and the type that IsRefresh expects for the parent. That type is 2 for sub-functions and 3 for detail functions, the values the present calls pass. It is 0 for top classes and subsystems, and readFill then skips IsRefresh, so those two levels still never ask the question and their rows stay unlocked.

I pass the editor to the helpers as dlgSetProp* rather than as a more general widget pointer. The present calls give RunBusy `this`, which has exactly that type, so the overload or template chosen stays the same. The helpers call nothing private, so they can live in the unnamed namespace and the class declaration does not change. The Show functions keep their signatures, because other code and tests may call them.

Top classes have no parent, so ShowTopClasses passes 0 and the lambda for that level ignores its second parameter. readShownLevel passes the identifier taken from the key, which for "All0" is 0 as well. Its early answer of no value for a key that lists nothing stays where it is, ahead of any query.

Two details of timing deserve a check. readShownLevel now creates its query object inside the RunBusy call, as the fills already do, so loading the tables is covered by the busy state too. The fills still use one fresh query for the rows and a second one inside refreshedParent, in the same order as before. A test that records store calls should therefore find the same sequence for a successful fill.

The lifetime of the query object is also unchanged in the fills. The temporary from FreshQuery lives until the return expression of the lambda has been evaluated, and only the record set leaves the lambda, which is what the present one-line calls do. readShownLevel used to hold its query in a local variable while the record set was read. It now relies on the record set outliving the object, as the fills have always done.

This does not make a fill fully transactional. An error raised while nodes or rows are being put into the controls can still leave a partial result, and ShowWhenDone remains useful for that case. The highlight in the tree may also rest on the node the user clicked after a failed read, which already happens when the row query fails. Store failures are the ones to expect in daily use, and they now occur before the window is touched.

A test should register a DatasInfo whose IsRefresh raises an AutomationError while the row queries work. It should expand a subsystem that has not been read yet and check that the placeholder child, the outline rows, the grid's visibility and currentKey are all as before. A second case should click a sub-function and check that the outline grid is still the visible one. With IsRefresh answering true, template rows should be locked and custom rows editable, for example sub-function 10101 locked and 10000000 not. Finally, a re-read after a save at each of the four levels should find the same rows as a fill.

@@ -33,6 +33,50 @@
   return info->IsRefresh(id, type, none);
 }
 
+// How the rows of one level are read from the store.
+struct LevelSource {
+  // The level's query, given the parent's identifier (top classes have none and
+  // ignore it).
+  platform::RecordsetPtr (*query)(store::DatasInfo& info, int32_t parentId);
+  std::vector<GridRow> (*read)(platform::Recordset& rs);
+  // The type by which IsRefresh knows the parent; 0 when the level's template rows
+  // are never locked.
+  int32_t refreshType;
+};
+
+// One entry per level, in the order of the level numbers.
+const LevelSource kLevelSources[] = {
+    {[](store::DatasInfo& info, int32_t) { return info.GetTopClass_All(); }, ReadTopClasses, 0},
+    {[](store::DatasInfo& info, int32_t parentId) { return info.GetSubSystem_All(parentId); }, ReadSubSystems, 0},
+    {[](store::DatasInfo& info, int32_t parentId) { return info.GetSubFunc_All(parentId); }, ReadSubFuncs, 2},
+    {[](store::DatasInfo& info, int32_t parentId) { return info.GetDetailFunc_All(parentId); }, ReadDetailFuncs, 3},
+};
+
+const LevelSource& sourceOf(Level level) { return kLevelSources[nav::LevelNumber(level) - 1]; }
+
+// The rows of level under the item parentId, as the middle tier holds them now.
+std::vector<GridRow> readRows(dlgSetProp* editor, Level level, int32_t parentId) {
+  const LevelSource& source = sourceOf(level);
+  auto rs = widgets::RunBusy(editor, [&] { return source.query(*FreshQuery(), parentId); });
+  return source.read(*rs);
+}
+
+// All that a fill takes from the store. It is read before the window is touched, so
+// a query that fails leaves the tree's nodes and the grids as they were.
+struct LevelFill {
+  std::vector<GridRow> rows;
+  bool lockTemplateRows = false;
+};
+
+LevelFill readFill(dlgSetProp* editor, Level level, int32_t parentId) {
+  LevelFill fill;
+  fill.rows = readRows(editor, level, parentId);
+  const int32_t type = sourceOf(level).refreshType;
+  if (type != 0)
+    fill.lockTemplateRows = widgets::RunBusy(editor, [&] { return refreshedParent(parentId, type); });
+  return fill;
+}
+
 // Keeps a grid visible again when a fill fails half way, so the editor stays usable.
 class ShowWhenDone {
  public:
@@ -92,6 +136,8 @@
   if (placeholderIndex != -1) tvFunc_->Remove(tvFunc_->NodeAt(placeholderIndex));
   ShowGrid(outline);
   PropGridBinding& view = outline ? *outlineView_ : *detailView_;
+  // From here on the old rows are gone and the grid is hidden until the fill ends,
+  // so a fill has read all it shows (readFill) before it begins.
   view.clear();
   view.grid().hide();
 }
@@ -112,58 +158,40 @@
 
 void dlgSetProp::ShowTopClasses(int placeholderIndex) {
   settleEdits();
-  auto rs = widgets::RunBusy(this, [&] { return FreshQuery()->GetTopClass_All(); });
-  auto rows = ReadTopClasses(*rs);
+  const LevelFill fill = readFill(this, Level::TopClass, 0);
   beginFill(placeholderIndex, true);
-  fillOutline(nav::kRootKey, rows, Level::TopClass, "Top", true, false);
+  fillOutline(nav::kRootKey, fill.rows, Level::TopClass, "Top", true, fill.lockTemplateRows);
 }
 
 void dlgSetProp::ShowSubSystems(int32_t id, int placeholderIndex) {
   settleEdits();
-  auto rs = widgets::RunBusy(this, [&] { return FreshQuery()->GetSubSystem_All(id); });
-  auto rows = ReadSubSystems(*rs);
-  const std::string key = nav::NodeKey(Level::TopClass, id);
+  const LevelFill fill = readFill(this, Level::SubSystem, id);
   beginFill(placeholderIndex, true);
-  fillOutline(key, rows, Level::SubSystem, "Sys", true, false);
+  fillOutline(nav::NodeKey(Level::TopClass, id), fill.rows, Level::SubSystem, "Sys", true, fill.lockTemplateRows);
 }
 
 void dlgSetProp::ShowSubFuncs(int32_t id, int placeholderIndex) {
   settleEdits();
-  auto rs = widgets::RunBusy(this, [&] { return FreshQuery()->GetSubFunc_All(id); });
-  auto rows = ReadSubFuncs(*rs);
-  const std::string key = nav::NodeKey(Level::SubSystem, id);
+  const LevelFill fill = readFill(this, Level::SubFunc, id);
   beginFill(placeholderIndex, true);
-  const bool locked = widgets::RunBusy(this, [&] { return refreshedParent(id, 2); });
-  fillOutline(key, rows, Level::SubFunc, "Sub", false, locked);
+  fillOutline(nav::NodeKey(Level::SubSystem, id), fill.rows, Level::SubFunc, "Sub", false, fill.lockTemplateRows);
 }
 
 void dlgSetProp::ShowDetailFuncs(int32_t id) {
   settleEdits();
-  auto rs = widgets::RunBusy(this, [&] { return FreshQuery()->GetDetailFunc_All(id); });
-  auto rows = ReadDetailFuncs(*rs);
-  const std::string key = nav::NodeKey(Level::SubFunc, id);
+  const LevelFill fill = readFill(this, Level::DetailFunc, id);
   beginFill(-1, false);
   ShowWhenDone visible(*vaDetailProp_);
-  const bool locked = widgets::RunBusy(this, [&] { return refreshedParent(id, 3); });
-  for (const auto& r : rows) detailView_->append(MakeRow(r, locked && !nav::IsCustomItem(Level::DetailFunc, r.id)));
-  m_strCurKey = key;
+  for (const auto& r : fill.rows)
+    detailView_->append(MakeRow(r, fill.lockTemplateRows && !nav::IsCustomItem(Level::DetailFunc, r.id)));
+  m_strCurKey = nav::NodeKey(Level::SubFunc, id);
 }
 
 std::optional<std::vector<GridRow>> dlgSetProp::readShownLevel() {
   const auto listed = nav::ChildLevelOfKey(m_strCurKey);
   const auto id = nav::KeyId(m_strCurKey);
   if (!listed || !id) return std::nullopt;
-  auto query = FreshQuery();
-  if (*listed == Level::DetailFunc)
-    return ReadDetailFuncs(*widgets::RunBusy(this, [&] { return query->GetDetailFunc_All(*id); }));
-  auto rs = widgets::RunBusy(this, [&] {
-    return *listed == Level::TopClass    ? query->GetTopClass_All()
-           : *listed == Level::SubSystem ? query->GetSubSystem_All(*id)
-                                         : query->GetSubFunc_All(*id);
-  });
-  return *listed == Level::TopClass    ? ReadTopClasses(*rs)
-         : *listed == Level::SubSystem ? ReadSubSystems(*rs)
-                                       : ReadSubFuncs(*rs);
+  return readRows(this, *listed, *id);
 }
 
 void dlgSetProp::rereadShownRows() {
